The fake window module hands back what it saw as one JSON text, but that text breaks down exactly when the host misbehaves. A reply or refusal that is not JSON makes the whole report unreadable. A message answered zero or several times is not pointed out, and an exception from a message, the refusal or a shown notification loses the report, as does invalid UTF-8. The report should stay readable in these cases, with null for undecodable texts, and should say what went wrong under "problems". A well-behaved host must get the same report as today.

The run function of this module drives a WindowHost and returns a WindowFailure whose error text is seen.dump(). The loader's tests probably decode that text and check its keys, so the text is the only channel through which a fault in the host can be explained. Today the channel works when the host behaves, and it fails in several ways when the host does not.

The first weakness is the decoding. Both the replies and the refusal go through json::parse(text, nullptr, false), which does not throw on bad input but returns a discarded value. Nobody checks for that value. It is stored in seen, and dump() then prints it as the bare word <discarded>, which is not valid JSON. One bad reply therefore makes the whole report undecodable, including the url, title and dialogs fields that have nothing to do with it.

The second weakness is the count of answers. WindowHost::Reply is documented as called once, but the loop only appends whatever arrives to replies. If the host answers three of the four messages, the array has three entries, and nothing tells which message went unanswered. The third weakness is exceptions: one thrown by host.message, host.refusal or host.shown leaves run before the report is built, so everything seen up to that point is lost. The plain dump() can also throw, because nlohmann::json is strict by default about invalid UTF-8, and a profile path may contain such bytes.

I want each fault to be recorded next to the name of the step where it happens, and the remaining steps to run as usual. A list of strings called problems, local to run, is enough for that. One small function decodes a text, records a failure and returns null, and another runs a step and records an exception. A single try block around the whole body would be shorter, but it would stop at the first fault and drop the later steps, which are often what shows whether the fault is isolated. I leave host.attach outside this protection, because without dialogs and an executor the messages after it have no meaning.

Take a host that answers the pick_folder message with the text oops. Under the present lines, the first element of replies is printed as <discarded> and the report cannot be decoded. Under the new lines, that element is null, the other replies keep their positions, and problems contains {"op":"pick_folder","args":[]}: not JSON: oops. Using the message itself as the step name saves a separate set of labels and leaves no doubt about which call is meant.

Now take a host that never answers the notify message. Today replies simply has one element fewer. With the change it still has one element fewer, but problems says {"op":"notify","args":["x"]}: answered 0 times, not once. I count by comparing replies.size() before and after the call instead of capturing a counter local to the loop body. The callback then captures by reference only replies and problems, which live as long as run does, so an answer that arrives during a later message does not touch a dead variable. This relies on answers arriving before host.message returns, and the present capture of replies by reference already needs them to arrive before run ends. The executor lent to the host probably runs its work in place, so a correct host meets this condition.

If host.message throws before it answers, two entries appear for the same message: the exception and the zero count. I accept that, since both are true and the first explains the second. If host.refusal throws, the refusal key is absent and problems gives the reason. The two calls to host.shown are run as separate steps, so an exception in the first does not prevent the second, and the report says which one failed.

The final dump uses json::error_handler_t::replace. This matters more once problems quotes raw texts from the host, because a text that is not JSON may well not be valid UTF-8 either. The other arguments are the defaults of dump(), so valid text is printed exactly as before. The problems key is written only when the list is not empty, so a check that compares the entire object still passes with a correct host.

What callers can notice is limited to faulty hosts and invalid UTF-8: a null where a discarded value stood, the extra key, replacement characters where dump() threw, and exceptions from those steps arriving as text instead of propagating out of run. The loader's tests can pin down that problems is absent in the normal case, and when a check fails they can show the recorded reason. The opening comment of the module describes the report, so it has to mention the new key as well.

@@ -1,10 +1,15 @@
 // A stand-in for the native window's module, loaded by the loader's tests: it
 // drives the host as the GTK window does (bridge messages, a refused page,
 // the window shown twice) and hands back what it saw as the failure's text,
-// one JSON object. Built once with the current interface version and once
-// with another (FAKE_WINDOW_ABI).
+// one JSON object. What the host got wrong (a text that is not JSON, a message
+// not answered once, an exception) is listed under "problems", a key absent
+// otherwise. Built once with the current interface version and once with
+// another (FAKE_WINDOW_ABI).
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "vellumkit/shell/bridge_script.h"
 #include "vellumkit/shell/window_module.h"
@@ -36,6 +41,29 @@
   void folder(Done done) override { done({folder_}); }
 };
 
+// `text` decoded. A text that is not JSON is noted in `problems` and becomes
+// null: a discarded value would make the whole report unreadable.
+json decoded(const std::string& step, const std::string& text, json& problems) {
+  json value = json::parse(text, nullptr, false);
+  if (value.is_discarded()) {
+    problems.push_back(step + ": not JSON: " + text);
+    return nullptr;
+  }
+  return value;
+}
+
+// Runs one step; an exception is noted in `problems`, so that the steps after
+// it still run and the report is still handed back.
+void attempt(const std::string& step, json& problems, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    problems.push_back(step + ": exception: " + e.what());
+  } catch (...) {
+    problems.push_back(step + ": exception of unknown type");
+  }
+}
+
 std::atomic<bool> g_shown{false};
 
 bool present() {
@@ -48,6 +76,7 @@
   dialogs.folder_ = launch.profile.string();
   host.attach(dialogs, executor);
   json seen;
+  json problems = json::array();
   seen["url"] = launch.params.url;
   seen["title"] = launch.params.title;
   seen["script_posts_to_handler"] = launch.page_script.find(kBridgeHandler) != std::string::npos;
@@ -57,17 +86,31 @@
   for (const char* message :
        {R"({"op":"pick_folder","args":[]})", R"({"op":"notify","args":["x"]})",
         R"({"op":"export","args":["xlsx"]})", "pas du JSON"}) {
-    host.message(message, [&replies](std::string text) {
-      replies.push_back(json::parse(text, nullptr, false));
+    const auto before = replies.size();
+    attempt(message, problems, [&] {
+      host.message(message, [&replies, &problems, message](std::string text) {
+        replies.push_back(decoded(message, text, problems));
+      });
     });
+    const auto answers = replies.size() - before;
+    if (answers != 1) {
+      problems.push_back(std::string(message) + ": answered " + std::to_string(answers) +
+                         " times, not once");
+    }
   }
   seen["replies"] = replies;
   seen["dialogs"] = dialogs.asked;
-  seen["refusal"] = json::parse(host.refusal("origine non autorisée"), nullptr, false);
+  attempt("refusal", problems, [&] {
+    seen["refusal"] = decoded("refusal", host.refusal("origine non autorisée"), problems);
+  });
   g_shown = true;
-  host.shown();
-  host.shown();
-  return WindowFailure{seen.dump(), false};
+  attempt("first shown", problems, [&] { host.shown(); });
+  attempt("second shown", problems, [&] { host.shown(); });
+  if (!problems.empty()) {
+    seen["problems"] = problems;
+  }
+  // Paths and the host's texts may hold invalid UTF-8, on which a plain dump() throws.
+  return WindowFailure{seen.dump(-1, ' ', false, json::error_handler_t::replace), false};
 }
 
 bool close_window() {
